A user's machine can have both a display for the mail program and an SMTP relay in the settings. The dialog is meant to use the mail program then, but no test covers that combination, so a swapped order would go unnoticed. Add a test that pins the choice down, including where the report actually goes, without repeating the existing setup of the stand-in mail program.

MailProgramGetsEachNameAsOneArgument prepares a stand-in xdg-email, puts its folder first on PATH, sets DISPLAY to ":99" and opens the dialog without touching settings_.relay. The mail program is therefore the only way out in that test. The fixture's SetUp comment says that both display variables are cleared, so a test that sets just a relay has no competing mail program either. The order between the two ways is described in the header of the mail code: the mail program when a display is there, else the relay. That order is a decision of its own, and it deserves a check.

With the present setup, DISPLAY=":99" and an empty relay give MailPath::kMailClient. They would give the same value if the program asked about the relay first, because there is no relay to find. With DISPLAY=":99" and a relay such as "127.0.0.1:" followed by a free port, the two orders give different values: kMailClient as documented, kSmtp if they are swapped. The new test uses this second input.

Checking mailPath() alone would leave the sending itself open, so the test also clicks button 1. The relay's port comes from freePort(), which picks one that nothing listens on. A report that went to the relay would then fail, and lastResult() would not be 0. The test also looks in the recorded arguments for the archive's full name, which shows that the mail program received the report. The dialog's header says that descriptionBox() is null on every path but SMTP, so I check that as well: a description field would be misleading when the user writes the text in the mail program. I could start an SmtpSink and check that it stays empty, but that needs a Python server just to show an absence, and the dead port gives the same evidence more cheaply.

The new test needs the same stand-in program as the existing one. Copying the script, the permissions and the PATH handling would leave two versions to keep in step, so I move them into a fixture member, offerMailProgram(). It takes the name of the record file, since both tests read that file afterwards. It stores the old PATH in path_ before changing it, exactly as the existing test does, and TearDown probably needs no change because it already restores PATH from there. The helper is meant to be called once per test, because a second call would store the changed PATH as the old one. The SetUp comment says that a test wanting a mail program sets DISPLAY itself. That stops being true, so it should point to the helper.

The existing test keeps its folder name with blanks and quotes and merely gets its setup from the helper. The new test uses a plain "/tmp" folder under base_, because quoting is not its subject. Both must call the helper before open(), since the dialog chooses its mail path in setUp(), which open() calls.

@@ -34,7 +34,7 @@
   static void TearDownTestSuite() { module_.reset(); }
 
   // Clears both display variables so that a desktop session running the tests does not offer a
-  // mail program; a test that wants one sets DISPLAY itself.
+  // mail program; a test that wants one calls offerMailProgram().
   void SetUp() override {
     base_ = makeTempDir("faultrep-ui");
     ASSERT_FALSE(base_.empty());
@@ -52,6 +52,18 @@
     fs::remove_all(base_);
   }
 
+  // Puts a stand-in xdg-email first on PATH and sets DISPLAY, so that the dialog finds a mail
+  // program. The stand-in writes its arguments to `record`, one per line. Call it once, before
+  // open().
+  void offerMailProgram(const std::string& record) {
+    const std::string bin = base_ + "/bin";
+    fs::create_directories(bin);
+    writeText(bin + "/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+    fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
+    path_ = std::getenv("PATH");
+    ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
+    ::setenv("DISPLAY", ":99", 1);
+  }
   // Creates the temporary root first, as mkdtemp does not make missing parent folders. EXPECT is
   // used because ASSERT cannot return from a function with a result.
   std::unique_ptr<BugReportDialog> open(const std::string& tempRoot) {
@@ -95,14 +107,23 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+// With both ways open the mail program is taken, and the dialog asks for no description.
+TEST_F(BugReportDialogTest, MailProgramIsPreferredToTheRelay) {
+  const std::string record = base_ + "/argv";
+  offerMailProgram(record);
+  // Nothing listens on this port, so a report sent to the relay would fail.
+  settings_.relay = "127.0.0.1:" + std::to_string(freePort());
+  auto d = open(base_ + "/tmp");
+  ASSERT_EQ(d->mailPath(), MailPath::kMailClient);
+  EXPECT_EQ(d->descriptionBox(), nullptr);
+  click(*d, 1);
+  EXPECT_EQ(d->lastResult(), 0) << d->text(kMessageControl);
+  EXPECT_NE(readText(record).find(d->reportSet().folder + "QnInfo.zip\n"), std::string::npos);
+}
+
 TEST_F(BugReportDialogTest, MailProgramGetsEachNameAsOneArgument) {
-  const std::string bin = base_ + "/bin", record = base_ + "/argv";
-  fs::create_directories(bin);
-  writeText(bin + "/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
-  fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
-  path_ = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
+  const std::string record = base_ + "/argv";
+  offerMailProgram(record);
 
   // Blanks and quotes in the folder name must stay inside one argument.
   auto d = open(base_ + "/it's a \"report\" dir");
